The randomised CNV BIN test runs 20000 cases. For each packed operand it spends far more work on its own reference arithmetic than the numbers need. It divides 128-bit values one decimal digit at a time, multiplies powers of ten up from 1 whenever it needs one, and decodes the target even when the conversion was refused. Please make that reference side cheaper, so that the time goes to the conversions under test. The cases drawn, the checks and the failure messages must stay as they are, and the packed-number helpers should get a direct check at their widest values.

The CNV BIN test compares the interpreter with a reference computed in the test itself, and that reference is evaluated inside a loop of 20000 cases. Whatever the helpers p10, pack and unpack cost is therefore paid thousands of times in a run. I want them to be cheap without making the comparison any weaker.

The most expensive part is pack. It takes an I128 and peels off one decimal digit at a time with v % 10 and v /= 10. A 128-bit division is usually a call into the compiler's runtime library, whereas a 64-bit division by a constant is normally a multiplication and a shift. The loop also runs down to byte 0 even after the value has become zero, so a short number in a long field costs as much as a long one.

The helper p10 starts from 1 and multiplies by 10 in 128 bits, n times, on every call. For the limit of a 10-byte packed field that means 19 multiplications for a number that never changes. The helper unpack goes the other way, with one 128-bit multiplication per nibble.

What makes a cheaper form possible is the size of the numbers. On the A_N side len is 2 + u(9), so it is at most 10, and digits is drawn below 2 * dl, so it is at most 19. The largest magnitude is then below 10^19, and an unsigned 64-bit integer goes up to about 1.8 * 10^19. Each packed magnitude drawn there fits in 64 bits, and only the sign needs something wider, because -(10^19 - 1) does not fit in int64_t.

So I keep I128 as the type that carries signed values and does the comparisons, and do the digit work on a uint64_t magnitude. The comment above the helpers says the test works against 128-bit integers, and that stays true for the values and the checks. I could move the whole test to 64-bit arithmetic, but then the signed 19-digit values would need separate sign handling in each comparison, for very little gain.

For the powers I use a table built at compile time, kP10, with the entries 10^0 to 10^19, and a static_assert pins the last entry. p10 keeps its signature and returns an I128, so the expressions that compute want and fits need no change. The table does introduce a limit that the old loop did not have, because an exponent above 19 would now index past the end. On the N_A side the exponents come from the target length and the scale drawn there, so those ranges have to be checked against 19 as well. The comment on the table states the limit for whoever widens the cases later.

The new pack writes the last byte from one digit and the sign, then takes two digits per byte with m % 100 and stops once m is zero. Stopping early is safe because the field is cleared with memset first, so the bytes that are not visited already hold the leading zeros. In unpack, multiplying by 100 and adding ten times the high nibble plus the low nibble is the same as the two separate steps it does today. That holds even for a nibble above 9, so a malformed result from the product would still decode to the same number as before.

Take the value 1234 in a 10-byte field. The present pack goes through 19 rounds of 128-bit remainder and quotient, most of them on zero, and ends with 01 23 4C after seven zero bytes. The new one computes 4 for the last byte, then 23, then 01, and stops, so it visits three bytes and leaves the same ten. For a full 19-digit number it needs the last byte and nine pairs.

The A_N source value is drawn as rng() modulo a power of ten, times a second power when digits is 19. I keep a single rng() call with the same modulus, so the random sequence and therefore the cases do not move. The only change is that the multiplication happens in 64 bits: digits can exceed 18 only by being 19, so the factor is exactly 10, and the product stays below 10^19.

The truncated quotient q is the other 128-bit division. C++ integer division truncates toward zero, so dividing the magnitude and putting the sign back gives the same result. With v = -1234 and scale 2, both the present line and the new one give -12, and fits is then false because q is negative. With v = -34 and scale 2, both give 0, which fits, so the borderline of a negative number that truncates to zero is kept.

After each conversion the test builds got, even when done is false, although got is only compared under done. For a refused case that decodes or assembles the 0x5A fill for nothing. I compute got only when the conversion is done and use 0 otherwise, which cannot affect the condition. The alpha and binary targets are at most 4 bytes, so they are read by a small helper in 64 bits instead of by 128-bit shifts.

The buffer before is also refilled for each case by copying the first 16 bytes of fa, which have just been set to 0x5A. Its content is therefore the same in every iteration, so I fill it once ahead of the loop. The memset of fa has to stay inside the loop, because a successful conversion overwrites the target and the next refusal must be compared with clean bytes.

Since pack and unpack are part of the reference, a mistake in them could show up as a false failure of the product, or hide a real one if both went wrong in the same way. I therefore want a small test that checks them on fixed bytes and not only against each other. The useful points are plus and minus 10^19 - 1 in 10 bytes, where a 64-bit overflow would appear, and 1234 in 4 bytes, where the number ends in the middle of a byte pair. Zero in 4 bytes covers the early stop.

I have no timing to quote, and the interpreter run inside go probably remains a large share of each case. What follows from the code is that the digit work drops from up to 19 rounds of 128-bit division to at most ten short 64-bit steps, and that each power of ten becomes a table read. The comparisons and the texts in ADD_FAILURE stay as they are, so a failing case is reported exactly as it is today.

@@ -141,31 +141,66 @@
 // (signed, by its size) or packed number truncated to an integer into 1, 2 or
 // 4 alpha bytes; whatever does not fit is 300540 with the target unchanged.
 using I128 = __int128;
-I128 p10(int n) {
-  I128 r = 1;
-  while (n-- > 0) r *= 10;
-  return r;
-}
+// The powers of ten the cases ask for, up to the 19 digits that 10 packed
+// bytes hold. A magnitude of 19 digits fits 64 unsigned bits, so the digits
+// are worked in 64 bits and only the signed values are kept in 128.
+constexpr int kP10Max = 19;
+constexpr std::array<uint64_t, kP10Max + 1> kP10 = [] {
+  std::array<uint64_t, kP10Max + 1> t{};
+  t[0] = 1;
+  for (size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
+  return t;
+}();
+static_assert(kP10[kP10Max] == 10000000000000000000ull);
+I128 p10(int n) { return I128(kP10[size_t(n)]); }
+uint64_t abs64(I128 v) { return uint64_t(v < 0 ? -v : v); }
+// The n (at most 8) bytes at p as an unsigned little-endian number.
+uint64_t le_number(const uint8_t* p, int n) {
+  uint64_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+// Two digits a byte from the right; the bytes left of the number stay zero.
 void pack(uint8_t* p, int len, I128 v) {
-  bool neg = v < 0;
-  if (neg) v = -v;
+  uint64_t m = abs64(v);
   std::memset(p, 0, size_t(len));
-  p[len - 1] = uint8_t(((v % 10) << 4) | (neg ? 0xD : 0xC));
-  v /= 10;
-  for (int i = len - 2; i >= 0; --i) {
-    p[i] = uint8_t(v % 10);
-    v /= 10;
-    p[i] = uint8_t(p[i] | (v % 10) << 4);
-    v /= 10;
+  p[len - 1] = uint8_t(((m % 10) << 4) | (v < 0 ? 0xDu : 0xCu));
+  m /= 10;
+  for (int i = len - 2; m != 0 && i >= 0; --i) {
+    uint64_t two = m % 100;
+    p[i] = uint8_t(((two / 10) << 4) | (two % 10));
+    m /= 100;
   }
 }
 I128 unpack(const uint8_t* p, int len) {
-  I128 v = 0;
-  for (int i = 0; i < len; ++i) {
-    v = v * 10 + (p[i] >> 4);
-    if (i < len - 1) v = v * 10 + (p[i] & 0xF);
-  }
-  return (p[len - 1] & 0xF) == 0xD ? -v : v;
+  uint64_t m = 0;
+  for (int i = 0; i < len - 1; ++i) m = m * 100 + uint64_t((p[i] >> 4) * 10 + (p[i] & 0xF));
+  m = m * 10 + uint64_t(p[len - 1] >> 4);
+  return (p[len - 1] & 0xF) == 0xD ? -I128(m) : I128(m);
+}
+
+// The helpers themselves, on fixed bytes: the widest numbers of both signs,
+// one that ends inside a byte, and zero.
+TEST(IiReviewPacked, HelpersKeepEveryDigit) {
+  const I128 top = p10(kP10Max) - 1;
+  uint8_t p[10], want[10];
+  std::memset(want, 0x99, sizeof want);
+  want[9] = 0x9D;
+  pack(p, 10, -top);
+  EXPECT_EQ(std::memcmp(p, want, 10), 0);
+  EXPECT_TRUE(unpack(p, 10) == -top);
+  want[9] = 0x9C;
+  pack(p, 10, top);
+  EXPECT_EQ(std::memcmp(p, want, 10), 0);
+  EXPECT_TRUE(unpack(p, 10) == top);
+  const uint8_t four[4] = {0x00, 0x01, 0x23, 0x4C};
+  pack(p, 4, 1234);
+  EXPECT_EQ(std::memcmp(p, four, 4), 0);
+  EXPECT_TRUE(unpack(p, 4) == 1234);
+  const uint8_t zero[4] = {0x00, 0x00, 0x00, 0x0C};
+  pack(p, 4, 0);
+  EXPECT_EQ(std::memcmp(p, zero, 4), 0);
+  EXPECT_TRUE(unpack(p, 4) == 0);
 }
 
 TEST_F(IiReview, CnvBinAgainst128BitIntegers) {
@@ -174,11 +209,12 @@
   auto go = [&](IbCnvOp t, IbCnvOp s) {
     return TwoFields::go([&] { EXPECT_NE(bld_cnv_bin(&m.code, t, s, false, 0, nullptr), nullptr); }) == 1;
   };
+  // The target's bytes ahead of every case; a refusal leaves them so.
+  uint8_t before[16];
+  std::memset(before, 0x5A, sizeof before);
   int bad = 0;
   for (int c = 0; c < 20000 && bad < 10; ++c) {
     std::memset(fa, 0x5A, 64);
-    uint8_t before[16];
-    std::memcpy(before, fa, 16);
     if (u(2) == 0) {  // N_A
       int n = int(1 + u(4));
       uint64_t raw = rng();
@@ -193,11 +229,8 @@
       bool fits = type == 5 ? want <= (len == 4 ? I128(0xFFFFFFFFll) : (I128(1) << (8 * len)) - 1)
                             : want < p10(2 * (type == 12 ? len - 1 : len) - 1);
       bool done = go({type, len, scale}, {1, uint8_t(n), 0});
-      I128 got = 0;
-      if (type == 5)
-        for (int i = 0; i < len; ++i) got |= I128(fa[i]) << (8 * i);
-      else
-        got = unpack(fa, type == 12 ? len - 1 : len);
+      I128 got = 0;  // (read only when the conversion was done)
+      if (done) got = type == 5 ? I128(le_number(fa, len)) : unpack(fa, type == 12 ? len - 1 : len);
       if (done != fits || (done && got != want) || (!done && std::memcmp(before, fa, 16) != 0)) {
         ++bad;
         ADD_FAILURE() << "N_A case " << c << " type " << int(type) << " len " << int(len) << " scale " << int(scale)
@@ -218,17 +251,19 @@
         len = uint8_t(2 + u(9));
         int dl = type == 12 ? len - 1 : len;
         int digits = int(u(uint64_t(2 * dl)));
-        v = I128(rng() % uint64_t(p10(std::min(digits, 18)))) * (digits > 18 ? p10(digits - 18) : 1);
+        uint64_t m = rng() % kP10[size_t(std::min(digits, 18))];
+        if (digits > 18) m *= 10;  // (19 digits at most)
+        v = I128(m);
         if (u(3) == 0) v = -v;
         pack(fb, dl, v);
         if (type == 12) fb[dl] = scale;
       }
-      I128 q = v / p10(scale);  // truncated toward zero
+      uint64_t cut = abs64(v) / kP10[scale];  // truncated toward zero
+      I128 q = v < 0 ? -I128(cut) : I128(cut);
       uint8_t tl = uint8_t(std::array<int, 3>{1, 2, 4}[u(3)]);
       bool fits = q >= 0 && q < (I128(1) << (8 * tl));
       bool done = go({1, tl, 0}, {type, len, type == 12 ? uint8_t(0) : scale});
-      I128 got = 0;
-      for (int i = 0; i < tl; ++i) got |= I128(fa[i]) << (8 * i);
+      I128 got = done ? I128(le_number(fa, tl)) : I128(0);
       if (done != fits || (done && got != q) || (!done && std::memcmp(before, fa, 16) != 0)) {
         ++bad;
         ADD_FAILURE() << "A_N case " << c << " type " << int(type) << " len " << int(len) << " scale " << int(scale)
